Script loops stay fast because an expression text is compiled once and its code is run again. The reread tests barely guard that reuse. They count compilations once, after a symbol has been removed and another added, so needless recompiling when an unrelated variable appears would go unnoticed. Code held by a statement has no count there at all. Please pin down that repeated passes compile once, that an unrelated new symbol causes no recompilation, and that held code is compiled again when its name goes away. Results must also stay right in a loop that defines variables as it runs.

The hot path here is the evaluation of the same expression text on every pass of a loop. ScriptExpressions compiles each text once, runs the code again, and compiles afresh when a name in the text comes to mean something else. The tests should protect both halves: the values must be right, and the saving must really happen. This file runs no production code of its own, so the useful performance work in it is to make a lost saving fail a test.

The present check of the saving is a single number. ASymbolThatWentIsLookedUpAgain evaluates "a + 1" in a loop of two passes, removes a, defines b, evaluates once more and expects compilations to be 2. That total catches a compiler call on every evaluation, which would give 3. It does not say when the two compilations happen, because the counter is read only at the end.

The larger weakness is that the removal of a and the arrival of b fall between the same two evaluations. Suppose a change made every new symbol discard the compiled code. The passes before the removal would still compile once and the last evaluation would compile once, so the total would still be 2 and the test would pass. A script loop that defines a variable on each pass would then compile its other expressions on each pass too, which is exactly the cost the reuse is meant to avoid.

I therefore add a test in which symbols only come. With a defined as 5, it defines b, c and d in turn and evaluates "a + 1" after each one. The value is 6 every time and the count should be 1 at the end. Under the faulty behaviour above, the same three passes would count 3. A symbol's arrival may well send the code back to look its names up, but a is still the same symbol, so there is no reason to compile. In the existing test I also expect a count of 1 inside the loop, which separates the compilation before the removal from the one after it.

The second new test covers evaluateKept, where a ScriptKeptExpression holds the code instead of the table of texts. This is what a compiled statement uses pass after pass, so it deserves its own count. Three passes over unchanged symbols should give 6 and one compilation. After a is removed and b is defined, the result must equal what parseExp gives for the same text, and the count should be 2. I compare with parseExp rather than write down a number, as the existing test does, because the meaning of an absent name belongs to the compiler.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the code. The compilations counter is already a parameter of both calls and gives an exact answer. I also considered running both ways of evaluating in one test with one ScriptExpressions object. Separate tests are better, since a count can then never be affected by a text that the other way compiled first.

The counts alone do not show that a whole script still computes the right thing while its symbol table grows, so the table of script cases gets one more entry. It starts with t = 2 and s = 0, and on each of three passes it assigns to a variable named by concat("v", i) and then adds t to s. The sum goes 2, 4, 6, so s must end as 6, and v2 must hold 2. This checks that s and t keep finding their own variables while v0, v1 and v2 come into being during the passes.

The comment at the top of the file speaks only of later passes giving the right results, so I extend it to say that code whose names still mean the same must not be compiled again. In the kept test the order of the locals matters: the table is declared first, so it is destroyed after the expressions and the kept code that probably refer to its symbols. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A run reads each statement of a loop or a subroutine once and keeps what
 // names found while no symbol comes or goes: every later pass must still do
-// what reading the text and looking the names up anew would do.
+// what reading the text and looking the names up anew would do, and code whose
+// names still mean the same must not be compiled again.
 
 #include "core/expr/expr_eval.h"
 #include "core/expr/symbol_table.h"
@@ -71,6 +72,14 @@
          "  if (i = 1) w = 50; endif\r\n"
          "endfor\r\n",
          {{"s", "52"}}},
+        // Every pass adds a symbol; the names of the sum stay what they were.
+        {"t = 2; s = 0;\r\n"
+         "for (i = 0; i < 3; i = i + 1)\r\n"
+         "  n = concat(\"v\", i);\r\n"
+         "  $$n = i;\r\n"
+         "  s = s + t;\r\n"
+         "endfor\r\n",
+         {{"s", "6"}, {"v2", "2"}}},
         // A statement over several lines keeps its lines and its parts.
         {"s = 0;\r\n"
          "for (i = 0; i < 4; i = i + 1)\r\n"
@@ -147,6 +156,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(expressions.evaluate(table, {}, nullptr, "a + 1", value, compilations), 0);
         EXPECT_EQ(value.integer(), 6);
+        EXPECT_EQ(compilations, 1u);
     }
     removeSymbol(table, a);
     ASSERT_NE(defineVariable(table, "b", "7", nullptr, nullptr, nullptr), nullptr);
@@ -157,4 +167,43 @@
     EXPECT_EQ(compilations, 2u);
 }
 
+// A loop may define a variable on every pass: a text that does not name the
+// newcomer keeps its code.
+TEST(ScriptExpressionsNames, ASymbolThatComesCompilesNothingAgain) {
+    SymbolTable table;
+    ScriptExpressions expressions;
+    std::uint64_t compilations = 0;
+    ASSERT_NE(defineVariable(table, "a", "5", nullptr, nullptr, nullptr), nullptr);
+    for (const char* newcomer : {"b", "c", "d"}) {
+        ASSERT_NE(defineVariable(table, newcomer, "7", nullptr, nullptr, nullptr), nullptr);
+        ExprValue value;
+        ASSERT_EQ(expressions.evaluate(table, {}, nullptr, "a + 1", value, compilations), 0);
+        EXPECT_EQ(value.integer(), 6) << newcomer;
+    }
+    EXPECT_EQ(compilations, 1u);
+}
+
+// The code a statement holds is compiled once too, until its name goes.
+TEST(ScriptExpressionsNames, KeptCodeIsCompiledAgainWhenItsSymbolWent) {
+    SymbolTable table;
+    ScriptExpressions expressions;
+    ScriptKeptExpression kept("a + 1");
+    std::uint64_t compilations = 0;
+    ExprSymbol* a = defineVariable(table, "a", "5", nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    ExprValue value;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(expressions.evaluateKept(table, {}, nullptr, kept, value, compilations), 0);
+        EXPECT_EQ(value.integer(), 6) << pass;
+    }
+    EXPECT_EQ(compilations, 1u);
+    removeSymbol(table, a);
+    ASSERT_NE(defineVariable(table, "b", "7", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(expressions.evaluateKept(table, {}, nullptr, kept, value, compilations), 0);
+    ExprValue anew;
+    ASSERT_EQ(parseExp(&table, "a + 1", anew), 0);
+    EXPECT_EQ(compareValues(value, anew), 0);
+    EXPECT_EQ(compilations, 2u);
+}
+
 } // namespace
